The progress window tests only check that the window shows, updates and hides. Please also cover a message box opening during an operation: the window must give way, return with its latest text once nested boxes have closed, and stay hidden if the operation ended meanwhile. Otherwise it could cover a prompt unnoticed.

The existing ProcessingDlg case checks the label after the first text, sends "Processing question 2 for viewing..." and finally expects the dialog to be hidden. No box opens between those checks. CProcessingDlg also promises to hide while a box is open and to come back when the last one closes. The defaults of StepAside and ComeBack in IProgress do nothing, so losing the overrides would still compile, and these checks would still pass while the window sat on top of a prompt.

I put the nested case into the existing test, because the dialog is already installed as the progress service there and the label has been found. Two ProgressAside objects follow the path that real boxes take. The check between the two closings matters most: an implementation that comes back on the first ComeBack would pass a single-level test. For the operation that ends early, I prefer a separate short test that calls StepAside, Hide and ComeBack on the dialog directly. A ProgressScope hides in its destructor, so ending it inside a ProgressAside would need awkward lifetimes.

With the text "Generating Test \"Unit 1\"..." showing, opening two boxes must leave isVisible() false, and closing the inner one must leave it false. If the text then becomes "Processing question 1 for viewing..." and the outer box closes, isVisible() must be true and the label must hold that newer text. Today neither step is exercised. In the second test, showing "Generating...", stepping aside, hiding and coming back must end with isVisible() false. The test first asserts that the window was visible, so the final check cannot pass on a window that never appeared.

I leave visibility unchecked right after SetText while the window is aside, because the two checks just before it already expect the window to be hidden while a box is open. The dialog already documents this behaviour, so the tests should need no change outside them.

@@ -29,11 +29,32 @@
         auto* label = dialog.findChild<QLabel*>("static2031");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "Generating Test \"Unit 1\"...");
+        {
+            const platform::ProgressAside outer;
+            {
+                const platform::ProgressAside inner;
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            EXPECT_FALSE(dialog.isVisible()); // the outer box is still open
+            progress.SetText("Processing question 1 for viewing...");
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(label->text(), "Processing question 1 for viewing...");
         progress.SetText("Processing question 2 for viewing...");
         EXPECT_EQ(label->text(), "Processing question 2 for viewing...");
         EXPECT_EQ(dialog.GetText(), "Processing question 2 for viewing...");
         EXPECT_GT(dialog.width(), dialog.height());
     }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProcessingDlg, StaysHiddenWhenTheOperationEndsWhileABoxIsOpen) {
+    CProcessingDlg dialog;
+    dialog.Show("Generating...");
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.StepAside();
+    dialog.Hide(); // the operation ends before the box is closed
+    dialog.ComeBack();
     EXPECT_FALSE(dialog.isVisible());
 }
 
